Looping tweens that start together move in lockstep, and the only way to offset them is a positive delay, which leaves the later ones standing still at first. A negative delay is accepted today but acts as no delay. Make a finite negative value passed to setDelay() a head start: a tween that has not begun yet should begin as if it had already played for that long, including finished loops and Yoyo direction, wherever setLoops() stands in the chain. Zero-duration tweens and tweens already playing should treat a negative delay as they do now.

setDelay() stores std::max(0.f, seconds), so every negative argument becomes 0 and the information in it is lost. A caller who wants a row of endless Yoyo tweens out of phase can therefore only push some of them back with positive delays. Those tweens stand still until their delays run out, and the first seconds look wrong. The game does use endless Yoyo tweens for a map background, so the need is a natural one for this engine.

A negative delay is the obvious spelling for the missing option. It already passes through the public setter, it has no useful meaning today, and other animation systems read it in the same way. A separate setter would need a new declaration for what is really the other half of the same time axis. The cost is that a caller who computes a delay by subtraction and relies on the clamp at 0 would now get a head start. Such callers probably do not exist, but a search for setDelay() calls with computed arguments is still worth doing.

The negative value can stay in the delay field until the tween starts. In step() the wait returns early only while t->delay is above 0, and begin() runs after that, so a negative delay goes straight on to begin(). That function returns at once when t.started is set, which makes it the one place where the head start can be taken up exactly once. I set delay back to 0 there, so nothing later sees a negative number.

Taking it up in begin() rather than in setDelay() also settles the order of the set-up chain. How many legs a head start may pass depends on loops, and a caller may well write setDelay() before setLoops(). If setDelay() did the arithmetic itself, that chain would work with whatever loop count was set at the time. With the work left to begin(), both orders give the same result.

The simplest version would put the whole head start into elapsed and let the while loop in step() take off the passed legs. Its comment says that a long frame can pass several legs, so the results would be right for small values. However, that loop is written for frame times, and a head start is an arbitrary number from the caller. With a short duration and a long head start it could run for very many rounds, and repeated float arithmetic on a large elapsed could lose the small duration altogether.

So I compute the position directly in a small helper, positionAfter(), which returns the leg and the time spent in it. It takes std::fmod of the total by the duration for the rest, then derives the number of passed legs from the total minus that rest. Dividing the total and flooring it separately could round up to the next leg while the rest still belongs to the previous one. Deriving one number from the other keeps them consistent. The loop in step() stays as it is, so tweens without a head start go through the same arithmetic as before.

Take duration 1, loops 4, Yoyo, a delay of -1.25 and a first frame of 0.25. Today the delay becomes 0, elapsed is 0.25 after the first step and loopIndex is 0, so the tween is a quarter of the way into its forward leg. With the head start, positionAfter() gives leg 1 with 0.25 seconds in it, and the frame brings elapsed to 0.5. Because loopIndex is odd and the type is Yoyo, the reversed lambda is true, and the tween is halfway back.

A head start can also cover everything there is to play. With duration 1, loops 2, Yoyo and a delay of -5, the total of 5 is at least 2, so the helper returns leg 1 with a full second elapsed. The first frame only adds to that, so the while condition holds, loopIndex + 1 reaches loops and finished is set. The last leg of an even Yoyo runs backwards, so the tween ends where it began, which matches finalProgress() returning 0 for the same settings. The comment in finalProgress() says the two ends must agree, so it should mention this case too.

Endless tweens need one more decision. The number of passed legs may not fit in an int when the duration is tiny, yet for an endless tween it matters only whether that number is odd or even, since that sets the Yoyo direction. I therefore keep just the remainder by 2 when loops is negative. For finite tweens the count is below loops, so it fits and is kept in full, because step() compares it with loops.

Three inputs should keep their present effect. A zero duration has no time in it to skip, so the helper returns the starting position and the tween proceeds as it does with no delay. A tween that has already started has no start to bring forward, so a negative delay on it still clamps to 0. A value that is not finite goes through std::max as before, because std::fmod of an infinite total is NaN and would spoil elapsed.

A move tween reads moveFrom from its target in begin(), right after the head start is taken up. The path therefore still runs from where the target is at the start to moveTo, and the head start only decides how far along that path the first step lands. That is a visible jump on the first step, which is what the caller asks for. Since kill() can probably reach begin() when it completes a tween that has not started, it matters that begin() leaves loops alone, as finalProgress() looks only at loopType and loops.

Tests should pin down the Yoyo example above with setDelay() both before and after setLoops(), and a head start longer than all the legs, with onComplete running once and the value ending where kill() with complete would put it. I would add an endless tween with a very large head start and a short duration, to show that the step returns promptly. One more case should set a negative delay on a tween that already plays and see it carry on without a jump.

@@ -4,15 +4,48 @@
  * steps the active slots and reads the frame's times from the shared clock, which must have moved
  * on first. Setters and callbacks may create or kill tweens while a step is running, so a slot
  * returns to free_ once its own callbacks are over.
+ *
+ * A negative delay is a head start: the tween begins as if it had already been playing for that
+ * long. It waits in Tween::delay until begin() turns it into a leg and a time within that leg.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands in its loops: the leg being played and the time spent in that leg.
+struct LegPosition {
+    int loopIndex = 0;
+    float elapsed = 0.f;
+};
+
+// The place a tween reaches after playing for `seconds`. Worked out at once rather than leg by leg,
+// since a head start may pass any number of legs: duration 1, loops 4 and 2.5 seconds give
+// loopIndex 2 and elapsed 0.5.
+LegPosition positionAfter(float seconds, float duration, int loops) {
+    // A zero duration takes one leg per step, so there is no time in it to skip.
+    if (duration <= 0.f) return {};
+    const double total = seconds;
+    const double leg = duration;
+    // Every leg is over: a full last leg makes the coming step finish the tween there.
+    if (loops > 0 && total >= leg * loops) return {loops - 1, duration};
+    const double rest = std::fmod(total, leg);
+    // Derived from the rest, because total / leg alone could round up to a leg not yet reached.
+    double passed = std::round((total - rest) / leg);
+    // The full count of an endless tween may not fit an int. Only its direction depends on the
+    // count, so odd or even is enough.
+    if (loops < 0) passed = std::fmod(passed, 2.0);
+    return {static_cast<int>(passed), static_cast<float>(rest)};
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -35,7 +68,13 @@
     return *this;
 }
 Tweener& Tweener::setDelay(float seconds) {
-    if (auto* t = manager_.get(handle_)) t->delay = std::max(0.f, seconds);
+    if (auto* t = manager_.get(handle_)) {
+        // A head start is kept as it is until begin(), which reads the loops only then, so
+        // setLoops() may come later in the chain. A tween that already plays has no start left to
+        // bring forward; for it a negative delay is no delay.
+        const bool headStart = seconds < 0.f && std::isfinite(seconds) && !t->started;
+        t->delay = headStart ? seconds : std::max(0.f, seconds);
+    }
     return *this;
 }
 Tweener& Tweener::setLoops(int count, LoopType type) {
@@ -126,7 +165,8 @@
 
 float TweenManager::finalProgress(const Tween& t) const {
     // An even number of Yoyo legs ends where it began: with loops 2, forward then back gives 0.
-    // This must agree with the end that step() computes.
+    // This must agree with the end that step() computes, also after a head start past all the legs:
+    // positionAfter() then stays on the last one, loops - 1, whose direction decides the end.
     bool reversed = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
     return reversed ? 0.f : 1.f;
 }
@@ -134,6 +174,13 @@
 void TweenManager::begin(Tween& t) {
     if (t.started) return;
     t.started = true;
+    if (t.delay < 0.f) {
+        // Only the place in the loops changes; loops itself stays, as finalProgress() relies on it.
+        const LegPosition at = positionAfter(-t.delay, t.duration, t.loops);
+        t.loopIndex = at.loopIndex;
+        t.elapsed = at.elapsed;
+        t.delay = 0.f;
+    }
     if (t.isMove) {
         // Read when the tween starts rather than at creation, so movement during the delay is
         // taken into account.
@@ -225,12 +272,14 @@
         if (t->delay > 0.f) return;
     }
     begin(*t);
+    // The frame's time comes on top of a head start: delay -0.5 with dt 0.25 makes elapsed 0.75.
     t->elapsed += dt;
     const uint32_t generation = t->generation;
     auto reversed = [](const Tween& tw) { return tw.loopType == LoopType::Yoyo && tw.loopIndex % 2 == 1; };
     bool finished = false;
     // A long frame can pass several legs: duration 1 and elapsed 2.5 with endless loops gives
-    // loopIndex 2 and elapsed 0.5. With loops 2 it stops at loopIndex 1 as finished.
+    // loopIndex 2 and elapsed 0.5. With loops 2 it stops at loopIndex 1 as finished. The legs that
+    // a head start passes are not counted here; begin() has already skipped them.
     while (t->duration <= 0.f || t->elapsed >= t->duration) {
         if (t->loops > 0 && t->loopIndex + 1 >= t->loops) {
             finished = true;
